The finance benchmarks time listing, totalling and settling lines, but not pricing all listed lines at once, which is also a settlement write. Time that for one party's open customer lines, beside a plain statement doing the same work, so its cost can be judged.

The settlement service has two bulk writes on delivery lines: `Settlement::markSettled` and `Settlement::priceAll`. `BM_Settle_Settlement` times the first against one plain UPDATE, but nothing times the second. `priceAll` does more than change a state: it finds its lines through a filter, refuses the whole run when a received quantity is empty, and stores a price and an amount on each line. Its cost therefore cannot be inferred from the settle figures. Today a benchmark filter of `Price` selects nothing; with the change it selects a plain and a settlement variant.

I follow the pairing the other benchmarks use. The plain variant is one UPDATE whose id list comes from the same hand-written join, `kPlainFrom`, restricted to the party and state that `partyFilter()` gives. An UPDATE over an id range, as the settle pair has, would leave out finding the lines, and that is part of what `priceAll` does. The criteria are built inside the timed loop, because the service builds its statement from them on every run. I leave `priceLine` out, since one line at a time is a different measurement.

Both variants use the price 2.5, so a line with a received quantity of 8 gets the amount 20. I take `kdgd_total` to be the amount column, because the generated data probably fills it with quantity times price; this still has to be checked against what `priceAll` writes. Repeated iterations store the same values again, so the set of lines stays the same from one iteration to the next, as in the settle pair.

Order matters, because a single price for a party's lines merges groups that the statistics count per price. I therefore register the new pair last, after `BM_Settle_Settlement`, and say so in a comment. In a full run the lines already settled are no longer open, so the pair prices slightly fewer lines than when it runs alone. Both variants still see the same lines, and each reports a `lines` counter. The check to make is that the two counters agree and are positive, since `priceAll` returns -1 when it refuses.

@@ -16,6 +16,9 @@
 // - BM_Settle_Plain / BM_Settle_Settlement: 10k listed lines marked settled:
 //   one UPDATE over an id range against Settlement::markSettled with the
 //   10k ids, in one transaction.
+// - BM_PriceAll_Plain / BM_PriceAll_Settlement: one price and its amounts put
+//   on one party's open lines: one UPDATE over the joined lines against
+//   Settlement::priceAll, in one transaction.
 #include "bench_support.h"
 #include "data/database.h"
 #include "data/dataset.h"
@@ -149,6 +152,35 @@
 }
 BENCHMARK(BM_Settle_Settlement)->Unit(benchmark::kMillisecond);
 
+// Registered last: one price for a party's lines changes the groups the
+// statistics count.
+constexpr double kNewPrice = 2.5;
+
+void BM_PriceAll_Plain(benchmark::State& state)
+{
+    lc::Database& db = lc::Database::instance();
+    for (auto _ : state) {
+        lc::Transaction tx(db);
+        state.counters["lines"] = db.execute(
+            "UPDATE kaidangoodsdetail SET kdgd_price = ?, kdgd_total = kdgd_ssgoodsnum * ? "
+            "WHERE id IN (SELECT kaidangoodsdetail.id" + kPlainFrom
+                + "WHERE sellcontractdetail.scod_kehuming = ? AND kaidangoodsdetail.kdgd_state = ?)",
+            {kNewPrice, kNewPrice, QStringLiteral("客户7"), QStringLiteral("未结")});
+        tx.commit();
+    }
+}
+BENCHMARK(BM_PriceAll_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_PriceAll_Settlement(benchmark::State& state)
+{
+    lc::Database& db = lc::Database::instance();
+    const lc::SettlementSide side = lc::SettlementSide::customers();
+    for (auto _ : state)
+        state.counters["lines"] =
+            lc::Settlement::priceAll(db, side, lc::Settlement::criteria(db, side, partyFilter()), kNewPrice);
+}
+BENCHMARK(BM_PriceAll_Settlement)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
